Pressing Esc while the slide show is about to load a picture, for example right after Right or just as a repeating show wraps round, has no effect: the picture appears and the show runs on. Esc should end the show at the next tick in these cases too, without another picture.

Esc only sets m_nShowState to Ending and leaves the rest to OnTimer. There the test for Ending stands below the branch that shows a waiting picture, and that branch sets any state other than Paused to Running and returns. When a load is due, the request is therefore overwritten before anything reads it. Suppose a running show has just been stepped with Right, which probably leaves m_nElapsed at kLoadPending, and Esc follows before the tick. The tick then shows the picture and the state goes from Ending back to Running.

Moving the Ending test to the top of OnTimer is not enough, because a new show also starts as Ending and would end before its first picture. What sets a fresh start apart is that its m_nElapsed is kLoadPending. So I let Ending end the show only when no load is pending, and I let Esc withdraw a pending load by setting m_nElapsed to 0. A separate flag for the request would need a new member in the class, while the two existing fields already carry the distinction.

In the example above, Esc now leaves Ending with m_nElapsed at 0, and the next tick calls end() without loading. The wrap of a repeating show is covered by the test at the top alone. With a display time of 2 seconds, m_nElapsed is probably 2100 when m_nIndex goes back to kBeforeFirst. If Esc comes then, the present tick enters the kBeforeFirst branch, may start the music and shows the first picture. The new tick sees Ending with 2100 and ends before that branch. The old Ending test further down becomes unreachable, since Ending with a pending load goes through the load branch or ends, so the test moves rather than being duplicated.

One visible consequence is that Esc before the very first tick now ends the show without showing any picture, which is what the key asks for. A fresh show without Esc still has Ending and kLoadPending, so it starts as before. Tests should pin down Right then Esc then one tick, Esc between the wrap and the following tick, and Esc before the first tick, each expecting EndShow and no further DissolvePicture. An ordinary start should still dissolve to the first picture and reach Running.

@@ -111,6 +111,13 @@
         if (m_nMusicState != NoMusic) StopMusic();
         if (m_pHost) m_pHost->EndShow();
     };
+    // A new show is Ending too, but with its first load pending. Ending without a pending load is a
+    // request to end, and it comes before the start below so that it also holds between the wrap of
+    // a repeating show and its first picture.
+    if (m_nShowState == Ending && m_nElapsed != kLoadPending) {
+        end();
+        return;
+    }
     if (m_nIndex == kBeforeFirst) {
         if (m_settings.m_bUseBGM) StartMusic(m_settings.m_strBGMPath);  // a failure leaves the show silent
         // Makes the tick that moves to the first picture go on into the load branch below instead
@@ -129,10 +136,6 @@
         // The state starts as Ending, so the first picture must set it to Running; a paused show
         // stays paused.
         if (m_nShowState != Paused) m_nShowState = Running;
-        return;
-    }
-    if (m_nShowState == Ending) {
-        end();
         return;
     }
     if (m_nShowState == Paused) return;
@@ -180,7 +183,11 @@
 bool CSlideShow::OnKeyDown(int key)
 {
     switch (key) {
-    case Qt::Key_Escape: m_nShowState = Ending; break;
+    case Qt::Key_Escape:
+        m_nShowState = Ending;
+        // A load still pending would show its picture and set the state back to Running.
+        if (m_nElapsed == kLoadPending) m_nElapsed = 0;
+        break;
     case Qt::Key_Space: OnSlideShowPause(); break;
     case Qt::Key_Left:
         PrevPicture();
